A typing mistake in a flight script goes unnoticed today. A `set` line with an unknown parameter is skipped, a malformed number is read as far as it makes sense or as 0, and surplus words are ignored, so the trace shows a different flight from the one written.

Check the form of every script line before the drone flies. On a mistake, print an error with the line number and exit with code 2, without printing any rows. A `set` line must have exactly one value. Values left off the end of a frame line still count as 0, and a trailing `#` comment is allowed.

The replay has one job: to turn a script into rows that can be compared. The rows only mean something if the flight is the one the script describes. Today the reader accepts almost any text and silently flies something else, which is the worst outcome for a trace, because the rows still look well formed.

There are three causes. `Parameter` returns null for a name it does not know, and the `set` branch then does nothing. `ParseNumber` calls `strtod` with a null end pointer, so it cannot tell a complete number from a prefix or from no number at all. The frame count goes through `strtol` in the same way, and the comment there says that a word that is not a number flies no frames.

A misspelt `set wieght 1.5` shows the first cause. Under the present lines `Parameter` gives null, the line is skipped, and all later rows come from a drone with its old weight. Under the new lines the run ends with an error that carries the script path, the line number and the text "set needs a known parameter name and one value".

The number case is subtler. Take a frame line whose dt is written `1/6O`, with a letter O. `strtod` reads 6 from the second half and stops, so dt becomes 1/6 of a second instead of 1/60, and the flight runs with steps ten times too long. With the new check the second half is not used up completely, so the run stops with "'6O' is not a number". A correct `1/60` is still the quotient of the same two `strtod` results, so its value does not change by even one bit.

I want the whole script checked before anything flies. Checking each line just before flying it would need less restructuring, but a mistake on a late line would then leave a long run of valid-looking rows in front of the error. It would also leave `Main` in the middle of a flight, probably skipping whatever clean-up follows the loop. If the reading finishes first, a failure leaves at the same stage as a script that cannot be opened, before the first `drone.Update`.

This splits the present loop in two. The first loop cuts each line into words and turns them into a `Step`, and the second loop goes through the steps in script order. A `Step` holds a reset flag, a parameter pointer, a frame count and eight values, which covers the three kinds of line without a class for each. Keeping the parameter pointer is safe, because `drone` is one object that lives through both loops and its parameters are direct members of it.

The order of effects must not change. `reset` and `set` act on the drone between the frames written before and after them, so they cannot be applied during the reading. The reading only looks up the parameter, and `SetValue` and `Reset` are called in the second loop, when their turn comes. The comment above the clock says that they act at once, so it has to describe the two stages instead.

Missing values need care. The present comment in `ParseNumber` says that an empty token gives 0, so that values missing at the end of a line count as 0. Scripts probably rely on this to leave out the wind. I keep it for frame lines by starting the eight values at 0 and filling in only the words that are there. An empty half of a fraction, as in `1/`, is a different matter. Today it divides by 0, and now it is rejected.

For `set` I do not keep the default of 0. `set horizontal` with no value currently calls `SetValue(0)`, which clamps to the parameter's minimum, 20 for a new drone. Nobody who writes that line means the minimum, so I require exactly three words there. The same message covers the unknown name and the wrong number of words, because both call for a look at the same short line.

Comments are the other place where strictness could break a sensible script. Today only a line whose first word starts with `#` is skipped as a whole. A remark after a short frame line is read as values, and words such as `#` and `hover` happen to become 0. Strict number parsing would reject that line. I therefore let any word that starts with `#` end the line's words, which gives the same zeros for the missing values. Blank lines and full comment lines then simply have no words, so one test skips both.

Surplus words are an error too. A frame line has at most nine words: the count, dt, four command values and three wind values. A tenth word usually means that a value was typed twice and the ones after it have moved along by one place, which the present reader hides by dropping the last. The limit also keeps the writes inside the eight-element array. `reset` takes nothing after it.

The frame count has to be a whole decimal number that is not negative. `60.5` flies 60 frames today and a negative count flies none, and both now stop the run. A count of 0 stays valid and still flies nothing. I check the form of numbers and not their range, because `nan` or `inf` may be a deliberate command value for testing how the drone handles it, and `strtod` accepts those words in full.

For reporting I follow what `Main` already does when the script does not open: a line on standard output that starts with "error:", and exit code 2. Whatever runs the replay then needs no second convention. Putting this into one function marked `[[noreturn]]` keeps the parsing functions free of error results that each caller would have to pass on. The price is that only the first mistake is reported, which is acceptable for short hand-written scripts.

What a test should pin down is that a correct script gives exactly the same rows as before, including one with omitted wind values and one with `set` and `reset` between frame lines. A script whose last line is wrong should give no rows at all, only the error with that line's number, counted from 1 with blank and comment lines included. It is still worth checking the existing scripts for surplus words or numbers with stray characters such as commas, since the present reader would have let those through.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "app/core/SoundEffectManager.hpp"
 #include "app/sim/Player.hpp"
 #include "app/sim/WindSystem.hpp"
@@ -17,9 +18,10 @@
 
 namespace
 {
-	// Reads the script line by line and flies one drone by it. `reset` and `set` act on the drone
-	// at once; on other lines the first word is a frame count, followed by dt, four command values
-	// and three wind values. For each frame the clock moves, the scene updates, the wind is
+	// Reads and checks the whole script, then flies one drone by it in script order. `reset` and
+	// `set` act on the drone when their turn comes; on other lines the first word is a frame count,
+	// followed by dt, four command values and three wind values. A word that starts with `#` begins
+	// a comment. For each frame the clock moves, the scene updates, the wind is
 	// written and the drone updates, in that order, before the row is printed. The command reaches
 	// the drone through its commandSource.
 	vlk::uint64 g_now = 1'000'000'000;
@@ -29,18 +31,35 @@
 		return g_now;
 	}
 
+	/// Reports a mistake in the script and ends the run.
+	[[noreturn]] void Fail(const long lineNumber, const std::string& message)
+	{
+		std::printf("error: %s:%ld: %s\n", FLIGHT_SCRIPT, lineNumber, message.c_str());
+		std::exit(2);
+	}
+
+	/// The whole token as one number.
+	double ParseWhole(const std::string& token, const long lineNumber)
+	{
+		char* end = nullptr;
+		const double value = std::strtod(token.c_str(), &end);
+		// An empty token leaves `end` at the start, a malformed one before its last character.
+		if (end == token.c_str() || *end != '\0')
+		{
+			Fail(lineNumber, "'" + token + "' is not a number");
+		}
+		return value;
+	}
+
 	/// A number, or a fraction such as 1/60.
-	double ParseNumber(const std::string& token)
+	double ParseNumber(const std::string& token, const long lineNumber)
 	{
 		const std::size_t slash = token.find('/');
 		if (slash == std::string::npos)
 		{
-			// strtod returns 0 for an empty token, so values missing at the end of a script line
-			// count as 0.
-			return std::strtod(token.c_str(), nullptr);
-		}
-		return std::strtod(token.substr(0, slash).c_str(), nullptr) /
-			std::strtod(token.substr(slash + 1).c_str(), nullptr);
+			return ParseWhole(token, lineNumber);
+		}
+		return ParseWhole(token.substr(0, slash), lineNumber) / ParseWhole(token.substr(slash + 1), lineNumber);
 	}
 
 	Tarnwick::EditableParameter* Parameter(Tarnwick::Player& drone, const std::string& name)
@@ -65,8 +84,54 @@
 		{
 			return &drone.weight;
 		}
-		// An unknown name gives null, and the caller then skips the `set` line.
+		// An unknown name gives null, and the caller then rejects the script.
 		return nullptr;
+	}
+
+	/// One checked script line: a reset, a parameter with its new value in values[0], or a number of
+	/// frames with dt, the command and the wind in `values`.
+	struct Step
+	{
+		bool reset = false;
+		Tarnwick::EditableParameter* parameter = nullptr;
+		long frames = 0;
+		double values[8] = {};
+	};
+
+	/// `words` must not be empty. The drone is only searched for the parameter, not changed.
+	Step ParseStep(const std::vector<std::string>& words, const long lineNumber, Tarnwick::Player& drone)
+	{
+		Step step;
+		step.reset = words[0] == "reset";
+		std::size_t first = 1;
+		if (words[0] == "set")
+		{
+			step.parameter = words.size() == 3 ? Parameter(drone, words[1]) : nullptr;
+			if (!step.parameter)
+			{
+				Fail(lineNumber, "set needs a known parameter name and one value");
+			}
+			first = 2;
+		}
+		else if (!step.reset)
+		{
+			char* end = nullptr;
+			step.frames = std::strtol(words[0].c_str(), &end, 10);
+			if (*end != '\0' || step.frames < 0)
+			{
+				Fail(lineNumber, "'" + words[0] + "' is not reset, set or a frame count");
+			}
+		}
+		if (words.size() > (step.reset ? 1u : 9u))
+		{
+			Fail(lineNumber, "too many values");
+		}
+		// Values missing at the end of a frame line count as 0.
+		for (std::size_t i = first; i < words.size(); ++i)
+		{
+			step.values[i - first] = ParseNumber(words[i], lineNumber);
+		}
+		return step;
 	}
 
 	void Print(const std::initializer_list<double> values)
@@ -107,43 +172,41 @@
 		std::printf("error: cannot open %s\n", FLIGHT_SCRIPT);
 		std::exit(2);
 	}
+	std::vector<Step> steps;
+	long lineNumber = 0;
+	for (std::string line; std::getline(script, line);)
+	{
+		++lineNumber;
+		std::istringstream fields{ line };
+		std::vector<std::string> words;
+		for (std::string word; fields >> word && word[0] != '#';)
+		{
+			words.push_back(word);
+		}
+		// Blank lines and comment lines have no words.
+		if (words.empty())
+		{
+			continue;
+		}
+		steps.push_back(ParseStep(words, lineNumber, drone));
+	}
+	// Nothing flies until every line has passed, so a script with a mistake prints no rows.
 	long frame = 0;
-	for (std::string line; std::getline(script, line);)
-	{
-		std::istringstream fields{ line };
-		std::string head;
-		// Blank lines fail the read and are skipped along with the `#` lines.
-		if (!(fields >> head) || head[0] == '#')
-		{
-			continue;
-		}
-		if (head == "reset")
+	for (const Step& step : steps)
+	{
+		if (step.reset)
 		{
 			drone.Reset();
 			continue;
 		}
-		if (head == "set")
-		{
-			std::string name;
-			std::string value;
-			fields >> name >> value;
-			if (Tarnwick::EditableParameter* parameter = Parameter(drone, name))
-			{
-				parameter->SetValue(ParseNumber(value));
-			}
+		if (step.parameter)
+		{
+			step.parameter->SetValue(step.values[0]);
 			continue;
 		}
-		// strtol gives 0 for a word that is not a number, and such a line flies no frames.
-		const long frames = std::strtol(head.c_str(), nullptr, 10);
-		std::string tokens[8];
-		for (std::string& token : tokens)
-		{
-			fields >> token;
-		}
-		const double dt = ParseNumber(tokens[0]);
-		command =
-			vlk::Vec4{ ParseNumber(tokens[1]), ParseNumber(tokens[2]), ParseNumber(tokens[3]), ParseNumber(tokens[4]) };
-		for (long i = 0; i < frames; ++i)
+		const double dt = step.values[0];
+		command = vlk::Vec4{ step.values[1], step.values[2], step.values[3], step.values[4] };
+		for (long i = 0; i < step.frames; ++i)
 		{
 			// The maximum delta time cuts the clock's step to dt exactly.
 			vlk::Scene::SetMaxDeltaTime(dt);
@@ -151,7 +214,7 @@
 			// what sets the delta.
 			g_now += vlk::uint64(std::llround(dt * 1e9)) + 1000;
 			VELKOR_ENGINE(Scene)->update();
-			wind.wind = vlk::Vec4{ ParseNumber(tokens[5]), ParseNumber(tokens[6]), ParseNumber(tokens[7]), 0.0 };
+			wind.wind = vlk::Vec4{ step.values[5], step.values[6], step.values[7], 0.0 };
 			drone.Update(vlk::Scene::DeltaTime());
 			// Runs on across script lines and is not restarted by `reset`, so each row has its own
 			// number, from 1.
